When two ScriptedFrontEnd objects are alive at once, destroying either one wipes the log facility for the other. If a test replaces its front-end with a new one, the old one's destructor uninstalls the replacement. If a test builds a second one in an inner scope, the outer one stays uninstalled afterwards. Log lines then vanish and questions are answered No without reaching the script, so a test can pass or fail for the wrong reason. A surviving front-end should keep its log setup, or get it back. A front-end used alone should behave as it does today.

The constructor calls ResetLogFacility, sets the log path if one is given, installs the object with SetFrontEnd and registers the window if asked. The destructor calls ResetLogFacility and nothing else. That pairing is right when one front-end lives at a time, but the destructor never checks whether the facility still belongs to the object that is going away. The facility holds a single front-end pointer, so a second live object makes the unconditional reset wrong.

The first failing case is replacement. With `ui = std::make_unique<ScriptedFrontEnd>()` on a pointer that already owns one, the new object is constructed before the old one is destroyed. The new constructor installs the new object, then the old destructor resets the facility. CurrentFrontEnd() is now null and LogWindowRegistered() is false, although the test holds a fresh front-end that it believes is installed.

Suppose the test then queues Answer(true), logs "x" and calls the free function AskYesNo. Under the present lines, lines() stays empty and the question returns kIdNo, which is 7, because a null front-end means every question is answered No. The queued answer is never taken and no unexpected-question failure is raised. With the new destructor the old object sees that another scripted front-end is installed and leaves the facility alone, so lines() holds "x" and the question returns kIdYes, which is 6.

The second case is nesting. An outer front-end is built with "outer.log" and an inner one with "inner.log" in a smaller scope. Today, the end of that scope leaves no front-end at all, so the outer object records nothing from then on. After the change, the inner destructor sets the outer one up again with "outer.log" and its window registration, and later lines and questions reach it. What was logged while the inner one was installed stays with the inner one.

Comparing CurrentFrontEnd() with `this` in the destructor would be enough for replacement, but it does nothing for nesting. To bring the outer front-end back I need its log path and registration state, and the log facility offers no getter for the path. I therefore keep a small list of setups in an anonymous namespace, oldest first. The class declaration stays as it is, because this state belongs to the relation between the objects and not to any one of them.

The list must not revive a front-end that a test has uninstalled by hand with ResetLogFacility or SetFrontEnd. For that reason the constructor first drops entries from the end of the list until the last one is the front-end that is installed now. If none matches, the list is empty and there is nothing to go back to. If one matches, I refresh its registration flag from LogWindowRegistered(), because a test may build a front-end with register_window false and call RegisterLogWindow later.

The destructor then has three outcomes. It removes its own entry first. If the object was installed and an older entry remains, that older setup is installed again. If the object was not installed but another listed front-end is, it returns without touching anything. Otherwise it resets the facility as it does now, which covers the single front-end, a facility that was already reset by hand, and a front-end of some other class being installed. I keep the reset in that last case because I know nothing about the lifetime of an object of another class.

Both the constructor and the reinstall go through one helper that repeats the present order: reset, path, front-end, registration. The order matters because the log path has to be changed before the first line is logged. The list is a function-local static. It is created during the first constructor call, so it outlives even a ScriptedFrontEnd with static storage duration. I add no locking, since the facility itself is one global that tests use in sequence.

Two limits remain. A path that a test sets by calling SetLogFilePath directly is not remembered, so the outer front-end comes back with the path given to its constructor. The outer log file is also closed and later opened again, and whether it is then appended to or truncated depends on the log facility's implementation, which still has to be checked. The comment at the top of the file says that the destructor resets the facility again, and it has to describe the new rule.

Tests should pin down both orders. For replacement, they should check that CurrentFrontEnd() is the new object after the old one is destroyed, and that a queued Yes is returned and taken. For nesting, they should check that the outer front-end receives a line logged after the inner scope, including when the outer window was registered late. One more should call ResetLogFacility before building the inner object and expect CurrentFrontEnd() to be null afterwards. A lone front-end should still leave null behind.

@@ -1,25 +1,71 @@
 /*
  * Implements a front-end for tests that records log lines, message boxes, questions and progress
  * calls, and answers yes/no questions and file choices from queues filled beforehand. The
- * constructor resets the log facility before setting the log path and installing itself, and the
- * destructor resets it again, so one test's log setup does not reach the next.
+ * constructor resets the log facility before setting the log path and installing itself. The
+ * destructor of the installed front-end brings back the one before it that is still alive, or
+ * resets the facility when there is none, so one test's log setup does not reach the next. A
+ * front-end that a younger one has replaced leaves the younger one's setup alone.
  */
 #include "tests/support/scripted_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/log.h"
 
 namespace quillmar::testing {
 
-ScriptedFrontEnd::ScriptedFrontEnd(bool register_window, const std::string& log_path) {
-  ResetLogFacility();
-  if (!log_path.empty()) SetLogFilePath(log_path);
-  SetFrontEnd(this);
-  if (register_window) RegisterLogWindow();
+namespace {
+
+// The log setup of one live front-end, kept to install it again when a younger one is gone.
+struct Installation {
+  FrontEnd* front_end;
+  bool window_registered;
+  std::string log_path;
+};
+
+// Oldest first; the last one is installed unless a test changed the front-end by hand.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
 }
 
-ScriptedFrontEnd::~ScriptedFrontEnd() { ResetLogFacility(); }
+void Install(const Installation& setup) {
+  ResetLogFacility();
+  if (!setup.log_path.empty()) SetLogFilePath(setup.log_path);
+  SetFrontEnd(setup.front_end);
+  if (setup.window_registered) RegisterLogWindow();
+}
+
+}  // namespace
+
+ScriptedFrontEnd::ScriptedFrontEnd(bool register_window, const std::string& log_path) {
+  std::vector<Installation>& all = Installations();
+  // A front-end that a test uninstalled by hand must not come back later.
+  while (!all.empty() && all.back().front_end != CurrentFrontEnd()) all.pop_back();
+  // The window may have been registered after the older front-end was built.
+  if (!all.empty()) all.back().window_registered = LogWindowRegistered();
+  all.push_back({this, register_window, log_path});
+  Install(all.back());
+}
+
+ScriptedFrontEnd::~ScriptedFrontEnd() {
+  std::vector<Installation>& all = Installations();
+  const FrontEnd* installed = CurrentFrontEnd();
+  auto is_this = [this](const Installation& setup) { return setup.front_end == this; };
+  all.erase(std::remove_if(all.begin(), all.end(), is_this), all.end());
+  if (installed == this && !all.empty()) {
+    Install(all.back());
+    return;
+  }
+  // Another scripted front-end is in use; its setup is not this one's to reset.
+  for (const Installation& setup : all) {
+    if (setup.front_end == installed) return;
+  }
+  ResetLogFacility();
+}
 
 void ScriptedFrontEnd::AnswerAll(std::initializer_list<bool> answers) {
   for (bool yes : answers) answers_.push_back(yes);
